The info lines of a projection do not always match its definition. When the library gives no recognised code for an origin parameter, the line shows the default, even if the definition sets lon_0 or lat_0. When the library rejects the definition as a coordinate reference system, lon_0=117W loses its hemisphere, minutes are dropped, units= is ignored and to_meter=1200/3937 reads as 1200. Scripts calculate with these lines, so a wrong origin or unit misleads silently. In these cases info should report what the definition says, and a to_meter that is no positive length should count as one metre.

Projection::info() gets its numbers in one of two ways. It first asks the library to read the definition as a coordinate reference system, and takes the origin from the conversion's parameters and the unit from the first axis. Only if that system cannot be created does it look at the words themselves for the origin and the unit, through a small lambda called number. Both ways can lose something the definition states plainly.

The first loss is in the loop over the conversion's parameters. A parameter that carries no code is skipped, and one whose code is not in the switch falls through to default. The variables lam0, phi0, x0, y0 and k0 start at fixed defaults, so a skipped parameter is reported as zero, or as one for the scale. For projections without an EPSG equivalent, the library probably names the parameter simply lon_0 and gives it no code. A definition such as proj=airy lon_0=10 then prints lam0 0.000000 although the word is there.

The second loss is in the fallback. The number lambda runs std::atof on the text and multiplies by a factor. That works for lon_0=-117, but atof stops at the first character that is not part of a number. For lon_0=117W it returns 117 and the hemisphere is lost, so the line shows lam0 2.042035 where it should show -2.042035. For lon_0=9d30'E it returns 9, which prints as 0.157080 instead of 0.165806.

Units have the same trouble in the fallback. Only to_meter is read there, so a definition with units=us-ft reports to_meter 1.000000. A ratio is worse: to_meter=1200/3937 goes through atof as 1200, giving to_meter 1200.000000 and fr_meter 0.000833. The library probably accepts a ratio when it builds the projection but refuses it when it builds a system, which would send exactly this spelling to the fallback.

The fix for the origin is to change the order of precedence. I read the origin from the words first, into a small Origin value, and let the coded parameters overwrite it. Wherever the library supplies a code that the switch handles, the reported value is the one it reports today. Wherever it does not, the definition's own word now stands in place of a default. The default remains only when neither source has the parameter.

The other option is to match parameters by name inside the loop when the code is missing. I do not want that, because it ties this function to the library's spelling of names for every uncoded method, and it still leaves codes outside the switch unhandled. Adding more codes to the switch has the opposite gap: it does nothing for parameters with no code at all. Starting from the words covers both with one rule and leaves the switch alone.

For angles, the layer already has parseAngle, which is documented to read forms such as 37.5N and 121d30'15.5"W. I use it for lon_0 and lat_0 and convert the result to radians. If parseAngle refuses the text, I keep the atof reading, so a spelling it does not know gives the value the fallback gives today. A doubled sign such as -117W is left to parseAngle's own rule, and how that compares with the library still has to be checked.

The offsets and the scale stay with atof, since they are plain numbers. The present lambda reads k and then k_0, so k_0 wins when both appear. I keep that rule by asking for k_0 first and for k only if k_0 is absent. valueOf leaves its store untouched when it finds nothing, so chaining the two lookups with a logical or is safe.

For a named unit I need its length in metres, and I would rather not carry a table of units. The fallback already uses a helpful technique for the ellipsoid: it copies the relevant words onto a simple definition that the library can read as a system. I do the same for units, placing the name on a plain Mercator definition and reading the factor of its first axis. The axis lookup moves into a helper, axisUnit, shared by the normal path and this one, and it takes the value to return when the library cannot give a positive factor.

When both units and to_meter are present in the fallback, units wins, and to_meter serves only if the unit name cannot be resolved. The library probably follows the same order when it sets up the projection, so info agrees with the coordinates the object produces. The normal path keeps skipping geographic systems, because their axis factor is an angle unit. The fallback has no such exclusion for to_meter today, and I add none for either word.

A to_meter ratio is split at the slash and divided. A zero denominator gives infinity or NaN, and text without a number gives zero; neither is a usable length. Today a zero would also make fr_meter infinite, since that line divides by toMeter. I therefore treat anything that is not finite and positive as one metre. The library probably rejects such definitions before info is reached, so this mostly protects the division.

With these pieces in place, lon_0=117W in the fallback goes through parseAngle as -117 and prints lam0 -2.042035. to_meter=1200/3937 becomes about 0.3048006, so the lines read to_meter 0.304801 and fr_meter 3.280833. units=us-ft gives the same pair through the axis factor. A plain lon_0=-117 still gives -2.042035.

One consequence deserves attention: a geographic definition that carries lon_0 probably has no conversion to read, so it now reports that lon_0 instead of zero. That follows from the rule that info reports what the definition states. The proj command returns these lines to scripts as a list, so their names, order and number format have to stay the same, and only the affected values change. The comments that describe where the values come from need to follow the new order.

Tests should pin a zone-less utm definition with lon_0=117W, with lon_0=9d30'E, with units=us-ft, and with to_meter=1200/3937, checking lam0, to_meter and fr_meter. Another case should use a projection whose parameters carry no code and check that lon_0 and lat_0 appear. An ordinary utm definition with zone=33 belongs there too, to show that coded parameters still supply an origin the words do not mention. Finally, a definition with both k and k_0 should report k_0.

@@ -61,6 +61,40 @@
     return nullptr;
 }
 
+// Where a projection has its origin: angles in radians, offsets in metres, and the scale factor.
+struct Origin {
+    double lam0 = 0, phi0 = 0, x0 = 0, y0 = 0, k0 = 1;
+};
+
+// An angle parameter in radians. Any notation parseAngle reads is taken, e.g. "117W" or "9d30'E";
+// of other text the leading number counts as degrees.
+double angleWord(const std::string &text)
+{
+    double degrees = 0;
+    if (!parseAngle(text, degrees))
+        degrees = std::atof(text.c_str());
+    return degrees * kDegToRad;
+}
+
+// The origin as the words write it; a parameter absent from the words leaves its default.
+Origin originOfWords(const std::vector<std::string> &words)
+{
+    Origin o;
+    std::string v;
+    if (valueOf(words, "lon_0", v))
+        o.lam0 = angleWord(v);
+    if (valueOf(words, "lat_0", v))
+        o.phi0 = angleWord(v);
+    if (valueOf(words, "x_0", v))
+        o.x0 = std::atof(v.c_str());
+    if (valueOf(words, "y_0", v))
+        o.y0 = std::atof(v.c_str());
+    // k_0 wins when both spellings appear.
+    if (valueOf(words, "k_0", v) || valueOf(words, "k", v))
+        o.k0 = std::atof(v.c_str());
+    return o;
+}
+
 // Keeps empty pieces: "a,,b" gives {"a", "", "b"} and "" gives {""}, so the result never has zero
 // entries.
 std::vector<std::string> splitAt(std::string_view text, char sep)
@@ -98,6 +132,44 @@
     // An object for which the library reports no definition yields an empty word list.
     PJ_PROJ_INFO info = proj_pj_info(pj);
     return info.definition ? definitionWords(info.definition) : std::vector<std::string>{};
+}
+
+// A unit's length in metres, written as a number or as a ratio such as "1200/3937"; text that
+// gives no positive length counts as one metre.
+double lengthWord(const std::string &text)
+{
+    const std::vector<std::string> parts = splitAt(text, '/');
+    double metres = std::atof(parts[0].c_str());
+    if (parts.size() > 1)
+        metres /= std::atof(parts[1].c_str());
+    return std::isfinite(metres) && metres > 0 ? metres : 1.0;
+}
+
+// The conversion factor of a system's first axis, e.g. about 0.3048 for a definition in feet;
+// otherwise is returned when the library gives no positive factor.
+double axisUnit(pj_ctx *c, PJconsts *crs, double otherwise)
+{
+    PjHandle cs(proj_crs_get_coordinate_system(c, crs));
+    double factor = 0;
+    if (cs &&
+        proj_cs_get_axis_info(c, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr) &&
+        factor > 0)
+        return factor;
+    return otherwise;
+}
+
+// Metres per unit as the words write it. A unit name is put on a plain Mercator definition, which
+// the library can read as a system, and wins over to_meter.
+double unitOfWords(pj_ctx *c, const std::vector<std::string> &words)
+{
+    std::string v;
+    double metres = valueOf(words, "to_meter", v) ? lengthWord(v) : 1.0;
+    if (valueOf(words, "units", v)) {
+        PjHandle crs(proj_create(c, ("+proj=merc +ellps=GRS80 +units=" + v + " +type=crs").c_str()));
+        if (crs)
+            metres = axisUnit(c, crs.get(), metres);
+    }
+    return metres;
 }
 
 // Ids of geographic definitions, whose coordinates are angles left as they are by forward and
@@ -317,16 +389,16 @@
     return info.id ? info.id : "";
 }
 
-// First reads the definition as a coordinate reference system to learn ellipsoid, origin and axis
-// unit; only when the library rejects that does it parse the words directly. The datum part always
-// comes from the words. Returns eleven "name value" lines in a fixed order.
+// Reads the definition as a coordinate reference system to learn ellipsoid, origin and axis unit;
+// origin parameters the library does not identify come from the words, and so does everything when
+// the library rejects the definition as a system. The datum part always comes from the words.
+// Returns eleven "name value" lines in a fixed order.
 std::vector<std::string> Projection::info() const
 {
     const std::vector<std::string> words = params();
-    // These defaults remain wherever neither path supplies a value: origin zero, scale one,
-    // metres.
-    double a = 0, b = 0, invf = 0;
-    double lam0 = 0, phi0 = 0, x0 = 0, y0 = 0, k0 = 1, toMeter = 1;
+    double a = 0, b = 0, invf = 0, toMeter = 1;
+    // The origin as written, overwritten below by each parameter the library identifies.
+    auto [lam0, phi0, x0, y0, k0] = originOfWords(words);
     pj_ctx *c = ctx_->get();
     // The library tells parameters of coordinate reference systems, so the
     // definition is looked at as one.
@@ -347,7 +419,8 @@
                 const char *name = nullptr, *auth = nullptr, *code = nullptr, *vs = nullptr, *un = nullptr,
                            *ua = nullptr, *uc = nullptr, *cat = nullptr;
                 double v = 0, f = 1;
-                // Parameters the library cannot give, or that carry no code, are skipped.
+                // Parameters the library cannot give, or that carry no code, are skipped and keep
+                // the value the words gave.
                 if (!proj_coordoperation_get_param(c, conv.get(), i, &name, &auth, &code, &v, &vs, &f, &un, &ua, &uc,
                                                    &cat) ||
                     !code)
@@ -366,20 +439,14 @@
                 }
             }
         }
-        PjHandle cs(proj_crs_get_coordinate_system(c, crs.get()));
-        // The first axis's conversion factor becomes to_meter, e.g. a definition in feet gives
-        // about 0.3048; geographic systems are skipped because their factor is an angle unit.
-        if (cs && !latlong_) {
-            double factor = 1;
-            if (proj_cs_get_axis_info(c, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr) &&
-                factor > 0)
-                toMeter = factor;
-        }
+        // Geographic systems are skipped because their axis factor is an angle unit.
+        if (!latlong_)
+            toMeter = axisUnit(c, crs.get(), toMeter);
     }
     if (!crs) {
         // Definitions the library takes as projections but not as systems
-        // (utm without its zone, say): the ellipsoid of the words, and the
-        // origin as written.
+        // (utm without its zone, say): the ellipsoid and the unit of the
+        // words; the origin is already the one written.
         std::vector<std::string> geo{"proj=longlat"};
         // Only the ellipsoid-defining words are copied onto a geographic definition, which the
         // library can read as a system even when the full definition fails.
@@ -392,20 +459,7 @@
         int computed = 0;
         if (ellps)
             proj_ellipsoid_get_parameters(c, ellps.get(), &a, &b, &computed, &invf);
-        std::string v;
-        // A parameter absent from the words leaves its default; lon_0 and lat_0 are degrees and
-        // become radians, and since k_0 is read after k it wins when both appear.
-        auto number = [&](const char *key, double &out, double factor) {
-            if (valueOf(words, key, v))
-                out = std::atof(v.c_str()) * factor;
-        };
-        number("lon_0", lam0, kDegToRad);
-        number("lat_0", phi0, kDegToRad);
-        number("x_0", x0, 1);
-        number("y_0", y0, 1);
-        number("k", k0, 1);
-        number("k_0", k0, 1);
-        number("to_meter", toMeter, 1);
+        toMeter = unitOfWords(c, words);
     }
     // es = f(2 - f) with f = 1/invf; invf = 298.257223563 gives es ≈ 0.00669438, and a sphere
     // gives 0.
